When the windowed run test fails, its output often hides the cause. The waits for the typed folder, the speed field and the start button read controls through unchecked pointers, so a missing control can crash the test program. A wait that runs out says little about those controls. A wrong launcher run count does not show the runs, a failed program exit gives no context, and an unreadable data file appears as a huge size. Failures at these points should be reported with what was found. What the test accepts must stay the same.

This test drives a real program through a virtual display, so a failure is rarely explained by the assertion alone. The person reading it needs to know what the window, the launcher and the program were doing when the expectation broke. At several points the present code either discards that information or risks dying before it can report anything.

The most serious weakness is in the three wait predicates. They call `w.Find(...)` and dereference the result at once, for instance `w.Find("btn_install")->enabled`. `Find` returns `const ControlState*`, and a map lookup that returns a pointer probably yields a null pointer for a name it does not hold. If a control is renamed, or a painted frame does not record it, the predicate dereferences null. The test program then most likely dies with a segmentation fault, and the run reports neither the control nor the step.

I want a missing control to be an ordinary unmet condition. `ControlState` already has suitable defaults: `shown` and `enabled` are false and `text` is empty. A small `StateOf` helper can therefore return a default `ControlState` when `Find` gives null, and a copy of the real state otherwise. The predicate evaluates to false, `WaitForWindow` keeps waiting as it does for any unmet condition, and the assertion reports the timeout.

This does not loosen any of the three predicates. The folder predicate needs the text to equal `install`, the button to be enabled and the size text to contain "503.1 KB". The speed predicate needs the text "12". The start predicate needs both `shown` and `enabled`. A default state fails each of these, so a missing control cannot satisfy a wait, and for a control that exists the comparison uses the same values as today.

The second weakness is what a timed-out wait says. The folder wait prints only that the typed folder is taken and found valid, although three separate conditions can be the one that failed. I want the message to list the three controls with their state: shown or hidden, enabled or disabled, selected where that applies, and the text. It is then clear whether the path was mistyped, the button stayed disabled or the package size never arrived.

The speed wait prints `run_.TextOf("SSDlgSpeedEdit")`. According to its declaration, `TextOf` returns an empty string when the control was never shown, so an empty message can mean an empty field or no visible field at all. Describing the control separates the two. I also describe `SSDlgOptLimit` there, because the test clicks that option just before typing, and whether it is selected is a natural first question when the field holds the wrong text.

Take the speed field as an example. Suppose the control exists and is shown and enabled, but its text is "0012". The present message is just 0012. The new message has a line saying `SSDlgSpeedEdit: shown, enabled, text "0012"`, next to the state of the option. If the field is absent from the layout, the present predicate probably crashes, while the new one times out and the line reads `SSDlgSpeedEdit: not in the window`.

For this description I read the window again with `run.Window(kCaption)` after the wait has failed, instead of capturing the last layout inside each predicate. Capturing would put bookkeeping into every lambda, and it would give nothing when the window never appeared and the predicate was never called. `Window` returns an optional, so that case gets its own sentence. The cost is that the description may be slightly newer than the last check, which is acceptable for a diagnostic. It has to keep "not in the window" apart from "hidden", so `DescribeControls` checks the pointer itself and does not go through `StateOf`.

The start button wait has no message at all, yet it covers the longest stretch: the rest of the download and the installation. The button's state alone would not say which of these stopped, so I add the end of the program's log through `LogLines`. Twenty lines should be enough to show the last activity without flooding the output, and a shorter log is printed whole because the start index is clamped to zero.

The same log tail belongs on the exit check. `WaitExit` returns nullopt when the program does not end within the given time, and today the failure shows only that value, or a non-zero status, against 0. The expectation stays `EXPECT_EQ` with 0, so the run still goes on to examine the launcher runs afterwards.

Both launcher run counts compare only `runs.size()`. If the count after installation is 2 instead of 1, the useful fact is what the second run was: a repeated installer or a game started too early. The runs are already in memory as `Json::Value`, so `toStyledString` can print each of them in full. An empty list gets an explicit sentence, because printing nothing would look like a broken message.

The last gap is in the file size loop. `fs::file_size` is called with an `error_code`, but `error` is never read. On failure this overload returns the maximum `uintmax_t`, so if `data/0003.dat` is missing, the present output claims a size of 18446744073709551615 bytes. With the error checked, the failure reads `data/0003.dat: No such file or directory`. The loop continues with the remaining files either way, and a file that exists with the wrong size still fails the same comparison under its name.

I leave the plain `ASSERT_TRUE(run_.Click(...))` and `TypeInto` checks as they are. GoogleTest prints the failed expression, which already contains the control's name, and those calls return a bool by contract. Wrapping them as well would add much text for little gain. The helpers stay as free functions in this file, since they only need the public interface of `ProgramRun` and no header has to change.

On a passing run the only added work is copying a few `ControlState` values while polling. GoogleTest evaluates the streamed message only when an assertion fails, so the extra window read and the log read cost nothing on success. No separate test case is needed for the helpers, but it is worth breaking a control name locally once, to check that the wait times out with a readable message.

@@ -35,6 +35,54 @@
   Json::Value list(Json::arrayValue);
   for (const std::string& argument : arguments) list.append(argument);
   return list;
+}
+
+// The control's state in `window`. A control the window does not have counts
+// as hidden, disabled and without text, so that a wait for it runs out and is
+// reported instead of ending the test program.
+ControlState StateOf(const WindowLayout& window, const std::string& name) {
+  const ControlState* control = window.Find(name);
+  return control == nullptr ? ControlState{} : *control;
+}
+
+// The named controls as the main window has them now, for the message of a
+// wait that ran out.
+std::string DescribeControls(const ProgramRun& run, const std::vector<std::string>& names) {
+  const std::optional<WindowLayout> window = run.Window(kCaption);
+  if (!window) return std::string("\n  there is no window \"") + kCaption + "\"";
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  " + name + ": ";
+    const ControlState* control = window->Find(name);
+    if (control == nullptr) {
+      text += "not in the window";
+      continue;
+    }
+    text += control->shown ? "shown" : "hidden";
+    text += control->enabled ? ", enabled" : ", disabled";
+    if (control->selected) text += ", selected";
+    text += ", text \"" + control->text + "\"";
+  }
+  return text;
+}
+
+// The launcher's recorded runs in full, for the message of a wrong count.
+std::string DescribeRuns(const std::vector<Json::Value>& runs) {
+  if (runs.empty()) return "\n  no run is recorded";
+  std::string text;
+  for (const Json::Value& run : runs) text += "\n" + run.toStyledString();
+  return text;
+}
+
+// The end of the program's log, for failures the window does not explain.
+std::string LogTail(const ProgramRun& run) {
+  constexpr size_t kTailLines = 20;
+  const std::vector<std::string> lines = run.LogLines();
+  std::string text = "\n  the end of the program's log:";
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 class WindowedRun : public ::testing::Test {
@@ -71,9 +119,10 @@
   ASSERT_TRUE(run_.WaitForWindow(kCaption, [&](const WindowLayout& w) {
     // The package's size arrives with the repository's answer: 515,159 bytes
     // with the launcher.
-    return w.Find("txt_install_path")->text == install && w.Find("btn_install")->enabled &&
-           w.Find("TextPkgSizeInfo")->text.find("503.1 KB") != std::string::npos;
-  })) << "the typed folder is taken and found valid";
+    return StateOf(w, "txt_install_path").text == install && StateOf(w, "btn_install").enabled &&
+           StateOf(w, "TextPkgSizeInfo").text.find("503.1 KB") != std::string::npos;
+  })) << "the typed folder is taken and found valid"
+      << DescribeControls(run_, {"txt_install_path", "btn_install", "TextPkgSizeInfo"});
   EXPECT_EQ(run_.CompareWithGolden("folder_view", kFolderMasks), "");
 
   // Start: everything but the held file arrives, then the download stands.
@@ -104,8 +153,9 @@
   ASSERT_TRUE(run_.Click("ButtonSpeed"));
   ASSERT_TRUE(run_.Click("SSDlgOptLimit"));
   ASSERT_TRUE(run_.TypeInto("SSDlgSpeedEdit", "0012a"));
-  EXPECT_TRUE(run_.WaitForWindow(kCaption, [](const WindowLayout& w) { return w.Find("SSDlgSpeedEdit")->text == "12"; }))
-      << run_.TextOf("SSDlgSpeedEdit");
+  EXPECT_TRUE(run_.WaitForWindow(kCaption, [](const WindowLayout& w) { return StateOf(w, "SSDlgSpeedEdit").text == "12"; }))
+      << "the speed field keeps only the number"
+      << DescribeControls(run_, {"SSDlgOptLimit", "SSDlgSpeedEdit"});
   EXPECT_EQ(run_.CompareWithGolden("speed_dialog", kMovingMasks), "");
   ASSERT_TRUE(run_.Click("SSDlgOK"));
   ASSERT_TRUE(run_.WaitShown("SetSpeedDlgCtn", false));
@@ -121,25 +171,37 @@
   ASSERT_TRUE(run_.Click("SSDlgOptNoLimit"));
   ASSERT_TRUE(run_.Click("SSDlgOK"));
   ASSERT_TRUE(run_.WaitForWindow(
-      kCaption, [](const WindowLayout& w) { return w.Find("btn_start_game")->shown && w.Find("btn_start_game")->enabled; },
-      milliseconds(20000)));
+      kCaption,
+      [](const WindowLayout& w) {
+        const ControlState start = StateOf(w, "btn_start_game");
+        return start.shown && start.enabled;
+      },
+      milliseconds(20000)))
+      << "the download ends and the game can be started" << DescribeControls(run_, {"btn_start_game"})
+      << LogTail(run_);
   EXPECT_EQ(run_.CompareWithGolden("completed", {}), "");
   const std::string launcher = install + "/launcher/orbweld-launcher";
   std::vector<Json::Value> runs = run_.LauncherRuns();
-  ASSERT_EQ(runs.size(), 1u) << "only the game's installer ran; the game waits for its button";
+  ASSERT_EQ(runs.size(), 1u) << "only the game's installer ran; the game waits for its button"
+                             << DescribeRuns(runs);
   EXPECT_EQ(runs[0]["argv"], ArgumentList({launcher, "-i"}));
 
   ASSERT_TRUE(run_.Click("btn_start_game"));
-  EXPECT_EQ(run_.WaitExit(milliseconds(10000)), 0);
+  EXPECT_EQ(run_.WaitExit(milliseconds(10000)), 0) << "the program ends once the game is started" << LogTail(run_);
   runs = run_.LauncherRuns();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << "the button starts the game once, after the installer's run" << DescribeRuns(runs);
   EXPECT_EQ(runs[1]["argv"], ArgumentList({launcher}));
   EXPECT_EQ(runs[1]["cwd"].asString(), install + "/launcher");
   for (size_t i = 0; i < game.file_sizes.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "data/%04zu.dat", i);
     std::error_code error;
-    EXPECT_EQ(fs::file_size(fs::path(install) / name, error), game.file_sizes[i]) << name;
+    const std::uintmax_t bytes = fs::file_size(fs::path(install) / name, error);
+    if (error) {
+      ADD_FAILURE() << name << ": " << error.message();
+    } else {
+      EXPECT_EQ(bytes, game.file_sizes[i]) << name;
+    }
   }
   EXPECT_FALSE(fs::exists(fs::path(install) / ".skiffet-staging"));
 }
